A filter made from a configuration record should keep the record it was made with. Today `reset()` depends on the record's file as it is at that moment: if the file has been overwritten, the filter silently comes back with another configuration, and if it has been deleted, the reset fails. An instance should hold on to what its record contained at construction. Picking up a changed file should take a new instance.

`reset()` promises a filter that is as new, with the same parameters, and it gets there through `renew()`, which passes `request_` to `make_filter`. For a filter given by parameters that promise holds, because the values are stored in `request_`. For a filter given by a record, `request_` holds only the path. `FilterRequest` has a `record_bytes` member meant for those who make filters from a record more than once, and while it is null, `configure` reads the file itself. `begin()` calls `renew()` without ever filling that member, so each new filter depends on the file's present contents.

Suppose the record file holds the bytes 01 02 03 04 when the instance is constructed and is later overwritten with 09 09 09 09. At present, `reset()` configures the new filter with 09 09 09 09, and nothing tells the user. If the file is deleted instead, `reset()` raises, although the instance was working a moment before. Once the bytes are stored at construction, both cases give a filter configured with 01 02 03 04 again.

The remedy is to call `read_record` on `request_` in `begin()`, before the first `renew()`. That function is declared for this purpose, and `begin()` already runs its work without the interpreter's lock, so reading the file there does not hold up other Python threads. Reading in `renew()` would be wrong, because `reset()` goes through it as well and would fetch the file again. Having `reset()` call only the filter's own reset function would avoid the file, but it would also give up building a fresh filter, which is more than this problem calls for. Other code that works from `request_` or a copy of it, probably including `set`, gets the stored bytes too.

The order of errors needs care. If `begin()` returned a read failure immediately, a request with both an unknown filter name and a missing record would probably start complaining about the record instead of the name. I therefore keep the read failure aside and still call `renew()`. With no bytes stored, `make_filter` meets the request as it does today and reports the same error. This relies on `read_record` leaving `record_bytes` null when it fails, which still has to be checked. If the file appears between the two attempts, `renew()` can succeed without stored bytes; in that case the kept failure is raised, so no instance exists that would go back to the file later. A request that names no record should pass through `read_record` without an error.

One difference is visible to callers: overwriting the record and calling `reset()` no longer loads the new contents, and a new `Instance` is needed for that. A test should construct an instance from a record, process a frame, overwrite the file with another valid record, reset, and expect the same output for the same frame. A second test should delete the file and expect `reset()` to succeed. A third should construct an instance with a missing record and expect the constructor to raise as before.

@@ -94,7 +94,8 @@
     }));
   }
 
-  /// As new, with the same parameters.
+  /// As new, with the same parameters or the same record, whatever has become of the record's file
+  /// since the instance was made.
   void reset() {
     raise_if(unlocked([&]() -> Failure {
       const std::lock_guard guard(lock_);
@@ -137,13 +138,24 @@
   }
 
  private:
+  /// Reads the record, if there is one, and makes the first filter.
   void begin() {
-    raise_if(unlocked([&] { return renew(); }));
+    raise_if(unlocked([&]() -> Failure {
+      // Read once and kept in request_: the file may change or go while the instance lives.
+      const Failure unread = read_record(request_);
+      // Tried without the record too, so what is wrong with the request is told in the same order
+      // as ever: an unknown filter comes before a missing record.
+      if (auto failure = renew())
+        return failure;
+      // The file may have turned up in between; without its bytes a later filter could differ.
+      return unread;
+    }));
   }
 
   Failure renew() {
     const Quiet quiet;
-    // The old filter and schema stay when making the new one fails.
+    // The old filter and schema stay when making the new one fails. A record comes from the bytes
+    // that begin() left in request_, not from its file again.
     auto filter = make_filter(plugin(), request_, ranges_);
     if (!filter)
       return explained(filter.error(), request_);
